The view of the crossroads is fixed in code: the camera sits at the origin, shows 10 units and clears to one colour. The labels rely on a separate constant that has to match, so a different framing takes two code changes or the labels leave their signs.

Let place.json optionally set a "view" with "centre", "height" and "background", an "at" for the backdrop, and a "labelRise" for a way. Labels must stay over their signs in any such view. A height of zero or less must stop the build with a clear message. A place.json without these keys must look as it does today.

The camera setup in BuildPlace calls SetOrthographicSize(5) and SetBackgroundColor with a literal colour, and it never positions the camera object. The camera therefore looks at the world origin and shows 10 units of height. The signs, the props and the road all come from place.json, but the view is one part of this layout that a content author cannot touch.

The second half of the problem is in the labels. They are interface text on a canvas, not objects in the world, so BuildWays converts each sign's position to canvas units by multiplying with kCanvasPerUnit, which is 72. That number is only correct because 720 canvas units divided by 10 world units is 72. The comment next to SetOrthographicSize warns that changing one without the other moves the labels off their signs.

Numbers show how far they would move. Take a sign at {-4, 1}. Today its label goes to {-4 * 72, 2.9 * 72}, which is {-288, 208.8}, and that is right for a height of 10. If someone changes only the orthographic size to 6, the visible height becomes 12 and one unit covers 60 canvas units. The sign then appears at x = -240 while its label stays at -288, 48 canvas units to the left.

Moving the camera is worse, because the present conversion has no term for the camera's position. With the camera at {2, 1}, every label would be wrong by two units horizontally and one unit vertically, and no value of kCanvasPerUnit could correct that. Exposing the camera settings alone would give authors a switch that breaks the labels, so the conversion has to depend on the same data.

I therefore put the centre, the height and the background into one small struct, PlaceView, together with the conversion to canvas units. BuildPlace configures the camera from it and BuildWays calls its ToCanvas. The factor is computed as kCanvasHeight / height, so there is no second number to keep in step. What remains fixed is the canvas height of 720, which the present comments already state.

An alternative is to ask the camera itself through WorldToScreenPoint. That function works in screen pixels with y pointing down and depends on the current screen size, so I would have to convert back to canvas units at build time, and a later window resize could make the result stale. Plain arithmetic on the layout values avoids both problems.

With the new lines, the sign at {-4, 1} in a view of height 12 centred on the origin gets its label at {-240, 174}, directly above the sign. With the centre at {2, 1} and the same height, the label goes to {-360, 114}: the sign is 6 units left of the centre, and the label's point is 1.9 units above it, each unit worth 60.

Without a "view", PlaceView keeps its initial values: centre {0, 0}, height 10 and the same background colour as the present literal. Half of 10 is 5, and 720 / 10 is exactly 72 in float, so the camera size and the label positions come out as before. Setting the camera object's position to the origin also leaves it where it is now. Each key inside "view" is optional by itself, so an author can widen the view without repeating the colour.

The rise of 1.9 units deserves its own key. The label's text size and its 330 by 70 box are in canvas units and do not shrink when the view widens, so in a wide view the text takes up more of the world and may need more room above the sign. Signs also have their own scale. An optional "labelRise" on a way, with 1.9 as its default, covers both cases. I add the rise in world units before the conversion, so it scales with the sign.

The backdrop is placed at a literal {0, 0}. Once the view can move, a painting fixed at the origin may leave a bare edge that shows the clear colour. Making it follow the view automatically would be wrong, because the road and the signs are laid out against the painting in world coordinates. An optional "at" leaves that decision to the author. The comment about the order derived from y = 0 has to change, since y may now be something else. The explicit order of 0 still replaces whatever MakePicture derives, so the road stays on top.

Bad input needs some care. SetOrthographicSize quietly raises anything at or below 0.001 to 0.001, so a height of 0 would not fail there, while the label factor would divide by zero. A negative height would mirror the labels. ReadView therefore throws a std::runtime_error that names place.json and the height, in keeping with the existing rule that a malformed layout stops the build.

The fallbacks must not hide mistakes either. VecOr and ColorOr use the fallback only when the key is absent; a centre with one number or a background with three still throws from VecOf or ColorOf. If "view" itself is not an object, contains would just answer false, so I read the height first with value(), which throws a type error on anything but an object. ReadView also runs before the root object is created, so a refused view leaves no half-built crossroads behind.

The hint needs no work: it is anchored to the bottom of the canvas and has no world position. Clicks on a way probably go from the pointer to the world through the main camera, in which case they follow the view automatically, but that still has to be checked by clicking a sign in a moved view. The walker's area is a separate setting, so an author who narrows the view has to narrow that area too. The scene is registered under "ChooseDirectionScene" through BuildChooseDirection(), whose signature stays the same.

A test should first build the scene from the present place.json and pin the camera's size of 5, its position at the origin and a label at 72 canvas units per world unit. With a layout of height 12 and centre {2, 1}, it should expect size 6 and the label at about {-360, 114} for a sign at {-4, 1}, with a small tolerance because 1.9 is not exact in float. Heights of 0 and -1 should throw. A way with a "labelRise" of 2.5 should lift only its own label.

@@ -1,6 +1,10 @@
 // "ChooseDirectionScene": a small painted crossroads where a new player walks a figure (arrow
 // keys, WASD, or a click on a way) to the tutorial or to the worlds.
-// Content: data/content/choosedirection/place.json.
+// Content: data/content/choosedirection/place.json. It may leave out these keys:
+//   "view": {"centre": [x, y], "height": units, "background": [r, g, b, a]}, what the camera shows
+//           (each of the three may be left out as well);
+//   "at" of the backdrop: [x, y], where the middle of the painting lies;
+//   "labelRise" of a way: units, how far its label stands above the sign.
 #include <fstream>
 #include <stdexcept>
 
@@ -27,8 +31,27 @@
 namespace choosedirection {
 namespace {
 
-// One world unit in canvas units, with the camera showing 10 units of the 720 high canvas.
-constexpr float kCanvasPerUnit = 72;
+// The height of the interface canvas in canvas units. It spans the camera's whole visible height.
+constexpr float kCanvasHeight = 720;
+
+// How far a label stands above its sign, in world units, when the way does not say.
+constexpr float kLabelRise = 1.9f;
+
+// The part of the world that the camera shows. The camera and the labels both work from it, so a
+// label stays over its sign when place.json moves, widens or narrows the view. The values here are
+// the ones used for whatever place.json leaves out.
+struct PlaceView {
+  Vec2 centre{0, 0};
+  float height = 10;  // world units from the bottom of the picture to its top
+  Color background{0.1f, 0.12f, 0.08f, 1};
+
+  // One world unit in canvas units. The default height gives 720 / 10 = 72.
+  float CanvasPerUnit() const { return kCanvasHeight / height; }
+
+  // Where a world position appears on the canvas, measured from the middle of the canvas with y
+  // upwards. That is how an element with the default anchor is placed.
+  Vec2 ToCanvas(Vec2 world) const { return (world - centre) * CanvasPerUnit(); }
+};
 
 // Reads the layout that BuildChooseDirection passes to its helpers. It is parsed once per build,
 // so the scenery, the walker and the ways work from the same values.
@@ -40,6 +63,32 @@
 Color ColorOf(const nlohmann::json& c) {
   return {c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>(), c.at(3).get<float>()};
 }
+
+// The same for keys that place.json may leave out. Only a missing key gives the fallback; one that
+// is there but malformed still throws.
+Vec2 VecOr(const nlohmann::json& from, const std::string& key, Vec2 fallback) {
+  return from.contains(key) ? VecOf(from.at(key)) : fallback;
+}
+Color ColorOr(const nlohmann::json& from, const std::string& key, Color fallback) {
+  return from.contains(key) ? ColorOf(from.at(key)) : fallback;
+}
+
+// Reads the optional "view". Throws when it is malformed or shows no height at all.
+PlaceView ReadView(const nlohmann::json& place) {
+  PlaceView view;
+  if (!place.contains("view")) return view;
+  const auto& v = place.at("view");
+  // Read first because value() throws when "view" is not an object, while contains() would only
+  // say no and let the mistake pass.
+  view.height = v.value("height", view.height);
+  // The camera would quietly raise such a height to a tiny one, and the labels divide by it.
+  if (!(view.height > 0))
+    throw std::runtime_error("choosedirection/place.json: the \"height\" of the \"view\" must be greater than 0");
+  view.centre = VecOr(v, "centre", view.centre);
+  view.background = ColorOr(v, "background", view.background);
+  return view;
+}
+
 // The scenery stands in the walker's depth order (LayerControl's): lower on the screen is nearer.
 int OrderFor(float y) { return LayerControl::OrderFor(y); }
 
@@ -60,20 +109,25 @@
 
 // Lays the scene from back to front: the painting, two strips of road over it in the Background
 // layer, then the props in the Characters layer, where they sort against the walker by height.
-void BuildPlace(Transform* root, const nlohmann::json& place) {
+void BuildPlace(Transform* root, const nlohmann::json& place, const PlaceView& view) {
   GameObject* camObj = GameObject::Create("Main Camera", root);
-  camObj->AddComponent<Camera>([](Camera& c) {
-    // Half the visible height, so 10 units fill the 720 high canvas: 720 / 10 = 72, which is
-    // kCanvasPerUnit. Changing one without the other moves the labels off their signs.
-    c.SetOrthographicSize(5);
-    c.SetBackgroundColor({0.1f, 0.12f, 0.08f, 1});
+  // The middle of the picture is wherever the camera's object stands.
+  camObj->transform()->SetPosition({view.centre.x, view.centre.y, 0});
+  camObj->AddComponent<Camera>([&](Camera& c) {
+    // The orthographic size is half the visible height. BuildWays places the labels from the same
+    // view, so they follow whatever is set here.
+    c.SetOrthographicSize(view.height / 2);
+    c.SetBackgroundColor(view.background);
   });
   const auto& b = place.at("backdrop");
   auto backdrop = ArtLibrary::Get().LoadSprite(b.at("art").get<std::string>(), b.at("pixelsPerUnit").get<float>());
-  SpriteRenderer* painting = MakePicture(root, "Backdrop", backdrop, {0, 0}, b.at("scale").get<float>(), "Background");
+  // The painting has its own place in the world and does not follow the view, because the road and
+  // the signs are laid out against it. Where it does not reach, the view's background shows.
+  const Vec2 middle = VecOr(b, "at", {0, 0});
+  SpriteRenderer* painting = MakePicture(root, "Backdrop", backdrop, middle, b.at("scale").get<float>(), "Background");
   painting->SetColor(ColorOf(b.at("tint")));
-  // Replaces the order MakePicture derived from y = 0. It must stay below the strips' 10, because
-  // they share the Background layer.
+  // Replaces the order MakePicture derived from the painting's y. It must stay below the strips'
+  // 10, because they share the Background layer.
   painting->SetSortingOrder(0);  // the road lies on it
   const auto& road = place.at("road");
   // Four pixels at four pixels per unit make a sprite one unit square, so a strip's local scale is
@@ -145,7 +199,10 @@
   });
 }
 
-void BuildWays(Transform* root, Transform* canvas, const nlohmann::json& place, CrossroadsWalker* walker) {
+// Puts up the signs with their zones in the world, and their labels on the canvas. The view must be
+// the one the camera was built with, or the labels miss their signs.
+void BuildWays(Transform* root, Transform* canvas, const nlohmann::json& place, const PlaceView& view,
+               CrossroadsWalker* walker) {
   for (const auto& way : place.at("ways")) {
     const Vec2 at = VecOf(way.at("at"));
     SpriteRenderer* picture = MakePicture(root, "Way: " + way.at("name").get<std::string>(),
@@ -164,10 +221,13 @@
       d.walker = walker;
       d.zone = zone;
     });
-    // Converts the sign's world position to canvas units and sets the label 1.9 units above it. A
-    // sign at {-4, 1} gets its label at {-288, 208.8}.
+    // The rise is added in world units, before the conversion, so it grows and shrinks on the
+    // screen together with the sign. The text keeps its size in canvas units, so a wide view may
+    // need a larger rise. In the default view a sign at {-4, 1} gets its label at {-288, 208.8};
+    // with a height of 12 it is at {-240, 174}.
+    const float rise = way.value("labelRise", kLabelRise);
     Text* label = ui::MakeText(canvas, "Label", Localization::Translate(way.at("label").get<std::string>()), 24,
-                               {330, 70}, {at.x * kCanvasPerUnit, (at.y + 1.9f) * kCanvasPerUnit});
+                               {330, 70}, view.ToCanvas({at.x, at.y + rise}));
     label->font = "ui.bold";
     label->color = ui::kGold;
   }
@@ -183,11 +243,13 @@
   using namespace choosedirection;
   ArtLibrary::Get().EnsureManifest();
   const nlohmann::json place = ReadPlace();
+  // Read before any object is created, so a view that is refused leaves nothing half built.
+  const PlaceView view = ReadView(place);
   GameObject* root = GameObject::Create("Crossroads");
-  BuildPlace(root->transform(), place);
+  BuildPlace(root->transform(), place, view);
   CrossroadsWalker* walker = BuildWalker(root->transform(), place);
   GameObject* canvas = ui::MakeCanvas("Crossroads Interface");
-  BuildWays(root->transform(), canvas->transform(), place, walker);
+  BuildWays(root->transform(), canvas->transform(), place, view, walker);
   Text* hint = ui::MakeText(canvas->transform(), "Hint", Localization::Translate(place.at("hint").get<std::string>()), 22,
                             {1100, 40}, {0, 24}, TextAnchor::MiddleCenter, {0.5f, 0});
   hint->color = ui::kParchment;
